The binary layout format spells out a node's field order twice, once in the code that writes a node and once in the code that reads it. The stored bytes carry no field labels, so a change made on one side alone can produce files that load with values in the wrong fields. I want the order of a node's stored fields, including its pictures and children, to be stated in one place that serves both directions. Files must stay byte for byte the same, and decoding must accept and refuse the same input with the same messages.

encodeNode and decodeNode describe the same sequence independently. Each goes through type, tag, name, eight placement floats, flags, eight colour bytes, pictures, font, text and child count, and then recurses into the children. The comment at the top of the file states that the two must keep the same order because nothing in the bytes labels a field. That rule is held up by discipline alone, and the compiler has no way to check it.

The risk is concrete because neighbouring fields often share a type. Suppose someone swaps the anchor and scale entries in the writer's float list and forgets the reader. A node with anchor 0, 0 and scale 1, 1 then loads with anchor 1, 1 and scale 0, 0. Both lists still move 32 bytes, so every later field lines up. The swapped values are finite and small, so validateNode probably accepts them, and the widget just disappears on screen.

I want one function that walks a node's fields and works in both directions. A template, transferNode, fits this: it takes a stream and a node, where the node is const when writing and mutable when reading. The field list then exists once, and a reordered or new field reaches both directions through the same line.

A smaller option is to share only the plain fields and leave the child count and recursion in two functions. That would still leave part of the order duplicated, and the pictures have the same problem, since their count, source and name are interleaved. I prefer to have the whole node in transferNode, down to the recursive call. Another option is a runtime mode flag inside one function, but that would force the encoder to take a mutable tree or cast const away.

For the calls to look alike, Writer has to match the shape that Reader already has. Reader's functions take a field name for messages and return bool. I give Writer's functions an ignored name parameter with a default, and a result that is always true. The default keeps the header code in encode as it is, with calls such as file.u16(kVersion). Writer also gains i32, so the tag no longer needs a cast at the call site.

Some parts of a node are more than one plain value: the type byte, the flags byte, the picture count, the picture source and the child count. These need real work in each direction, because reading has to refuse bad values while writing has nothing to test. I put them in NodeWriter and NodeReader, which derive from the byte-level classes and offer functions of the same names. Those classes decide how one part is converted, and transferNode decides when.

The order of the reader's checks matters, because only the first failure reason is kept. Depth is tested before the node count, and both are tested before any byte is read. Range checks follow directly on the byte they concern. validateNode runs after the text and before the child count, so a bad parent is reported ahead of its children. I keep that position with an endFields step, which does nothing in NodeWriter because checkTree has already accepted the tree.

decodeNode builds the suffix " in the node at byte N" at the start of every node, even when nothing is wrong. Reader already stores the same offset in nodeStart_, taken at the same moment. I therefore add failInNode, which appends the suffix only on failure. The offset is still right for the child count message, because that test runs before any child replaces nodeStart_. Reader's offset function then has no user left, so it goes.

Take a file whose root type byte is 9. The header occupies 10 bytes, so the present code fails with "unknown node type 9 in the node at byte 10". Under the new code, enterNode records offset 10, type reads the 9, finds it above NodeType::Image and calls failInNode, which produces the same text. A flags byte of 0x13 behaves alike in both versions: masking leaves 0x10, and the node is refused with "unknown flag bits" and its offset.

Pictures are the one asymmetric part. The writer stores every slot of the type, so a button always has three entries, and a blank one costs 3 bytes. The reader accepts a smaller count and leaves the remaining slots blank. In transferNode the local count starts as pictureSlots(n.type), NodeWriter writes it unchanged, and NodeReader replaces it with the stored number after checking it against the slots. When reading, n.type is already filled in by then, so the limit is the right one.

The children need the same care. NodeReader keeps the test that the claimed number of children fits in the bytes left, and it runs before resize. With 100 bytes left, a count of 2 needs 110 bytes and is refused before any child is built, as today. The node counter moves into NodeReader as a member, which still counts over the whole tree because decode uses a single reader.

On the encoding side the output stays the same. A childless panel with empty strings and no picture still has a 58-byte body and gives a 68-byte file. encode still runs checkTree first, so the narrowing casts for string lengths and counts remain safe. It can ignore the result of transferNode because no NodeWriter function returns false. The public functions keep their signatures, so the loader, the layout compiler and the fuzz tools need no change.

There is one cost to be honest about. The existing tests and fuzz tools encode and decode trees in a round trip, and that can catch a writer and reader that disagree. With one shared order the two cannot disagree on order, but an accidental reorder would pass a round trip while making saved files unreadable. A test should therefore compare against fixed bytes. For a default panel, the bytes from offset 10 begin with 00 for the type, FF FF FF FF for the tag -1 and 00 00 for the empty name.

Further tests worth having are a button with only its normal picture, compared byte for byte, and a label nested under a panel, so that font, text and the child count all appear in the fixed bytes. On the failing side, exact messages for a bad type, unknown flag bits, too many pictures and an impossible child count would pin both the wording and the offsets. The comments that name encodeNode and decodeNode also have to follow, since they explain limits by reference to those functions.

@@ -1,11 +1,11 @@
 /*
  * Turns a NodeDesc tree into the bytes of a layout file and back, holding both directions to the
- * same node rules. encode first walks the tree with checkTree and writes only when every node has
- * passed, so encodeNode can narrow lengths and counts without tests of its own. decode checks the
- * header, then decodeNode reads depth first through one shared Reader and validates each node
- * before its children. Both recursions count the root as depth 1 and share one node counter.
- * encodeNode and decodeNode must keep the same field order, since nothing in the bytes labels a
- * field.
+ * same node rules. Nothing in the bytes labels a field, so transferNode alone states the order of
+ * a node's fields; it runs with a NodeWriter to encode and with a NodeReader to decode. encode
+ * first walks the tree with checkTree and writes only when every node has passed, so NodeWriter
+ * can narrow lengths and counts without tests of its own. decode checks the header, then reads
+ * depth first through one NodeReader, which validates each node before its children. checkTree and
+ * transferNode both count the root as depth 1.
  */
 #include "engine/ui/layout_format.h"
 
@@ -32,25 +32,32 @@
 
 class Writer {
  public:
-  void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void u16(uint16_t v) {
+  // The unused field name and the result, which is always true, give these functions the shape of
+  // Reader's, so that transferNode can call either class.
+  bool u8(uint8_t v, const char* = nullptr) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool u16(uint16_t v, const char* = nullptr) {
     // The low byte goes first whatever the host's byte order: 0x1234 is stored as 0x34, 0x12. u32
     // and f32 are built on this, so they follow the same order.
     u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
-  }
-  void u32(uint32_t v) {
+    return u8(static_cast<uint8_t>(v >> 8));
+  }
+  bool u32(uint32_t v, const char* = nullptr) {
     u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
-  }
+    return u16(static_cast<uint16_t>(v >> 16));
+  }
+  bool i32(int32_t v, const char* = nullptr) { return u32(std::bit_cast<uint32_t>(v)); }
   // Stores the bit pattern rather than a rounded text form, so a float comes back exactly: 1.0f is
   // 0x3F800000, written as 00 00 80 3F.
-  void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
-  void str(const std::string& s) {
+  bool f32(float v, const char* = nullptr) { return u32(std::bit_cast<uint32_t>(v)); }
+  bool str(const std::string& s, const char* = nullptr) {
     // The cast would cut a length above 65535 and put the reader out of step with the bytes.
     // encode prevents that by validating the whole tree before the first write.
     u16(static_cast<uint16_t>(s.size()));
     out_ += s;
+    return true;
   }
   std::string& bytes() { return out_; }
 
@@ -62,9 +69,9 @@
  public:
   // Reads bytes from offset start on; offsets in messages count from the file's start.
   Reader(std::string_view bytes, size_t start) : bytes_(bytes), at_(start) {}
-  size_t offset() const { return at_; }
-  // Remembers where the current node starts, for the message need builds. A parent's start needs
-  // no restoring after its children, because the children are the last thing read from a node.
+  // Remembers where the current node starts, for the messages of need and failInNode. A parent's
+  // start needs no restoring after its children, because the children are the last thing read from
+  // a node.
   void beginNode() { nodeStart_ = at_; }
   // Cannot wrap below zero: decode starts the reader inside the bytes, and at_ moves forward only
   // after need has confirmed that enough are left.
@@ -113,9 +120,13 @@
   }
   bool fail(std::string why) {
     // Only the first reason is kept, as it lies closest to the damage. The constant false result
-    // lets callers write "return r.fail(...)".
+    // lets callers write "return fail(...)".
     if (why_.empty()) why_ = std::move(why);
     return false;
+  }
+  // Adds the offset of the current node's type byte, not that of the field that failed.
+  bool failInNode(const std::string& why) {
+    return fail(why + " in the node at byte " + std::to_string(nodeStart_));
   }
   const std::string& why() const { return why_; }
 
@@ -160,36 +171,26 @@
   return true;
 }
 
-// Expects a tree that checkTree has accepted. It writes a node's own fields first and then its
-// children in order, so a subtree is one unbroken run of bytes.
-void encodeNode(Writer& w, const NodeDesc& n) {
-  w.u8(static_cast<uint8_t>(n.type));
-  w.u32(std::bit_cast<uint32_t>(n.tag));
-  w.str(n.name);
-  for (float v : {n.position.x, n.position.y, n.size.width, n.size.height, n.anchor.x, n.anchor.y,
-                  n.scaleX, n.scaleY}) {
-    w.f32(v);
-  }
-  w.u8(static_cast<uint8_t>((n.visible ? kFlagVisible : 0) | (n.enabled ? kFlagEnabled : 0) |
-                            (n.touchEnabled ? kFlagTouch : 0) | (n.selected ? kFlagSelected : 0)));
-  for (uint8_t v : {n.color.r, n.color.g, n.color.b, n.opacity, n.background.r, n.background.g,
-                    n.background.b, n.background.a}) {
-    w.u8(v);
+// Writes the parts of a node that are more than one plain value. It expects a tree that checkTree
+// has accepted, so nothing is tested here. NodeReader has functions of the same names for the
+// other direction, and transferNode decides the order in which they run.
+class NodeWriter : public Writer {
+ public:
+  bool enterNode(int) { return true; }
+  bool type(NodeType t) { return u8(static_cast<uint8_t>(t)); }
+  bool flags(const NodeDesc& n) {
+    return u8(static_cast<uint8_t>(
+        (n.visible ? kFlagVisible : 0) | (n.enabled ? kFlagEnabled : 0) |
+        (n.touchEnabled ? kFlagTouch : 0) | (n.selected ? kFlagSelected : 0)));
   }
   // Every slot of the type is written, blank ones too: a button always stores three entries, and a
   // blank entry takes 3 bytes, one for the source and two for the zero name length. Slots past
   // this number are known to be blank, so nothing is lost by leaving them out.
-  size_t slots = pictureSlots(n.type);
-  w.u8(static_cast<uint8_t>(slots));
-  for (size_t i = 0; i < slots; ++i) {
-    w.u8(static_cast<uint8_t>(n.pictures[i].source));
-    w.str(n.pictures[i].name);
-  }
-  w.str(n.font);
-  w.str(n.text);
-  w.u16(static_cast<uint16_t>(n.children.size()));
-  for (const NodeDesc& child : n.children) encodeNode(w, child);
-}
+  bool pictureCount(NodeType, size_t count) { return u8(static_cast<uint8_t>(count)); }
+  bool source(PictureSource s) { return u8(static_cast<uint8_t>(s)); }
+  bool endFields(const NodeDesc&) { return true; }
+  bool children(const std::vector<NodeDesc>& c) { return u16(static_cast<uint16_t>(c.size())); }
+};
 
 // Visits parents before children and stops at the first fault. count runs over the whole tree, not
 // one branch, so the caller must start it at 0.
@@ -214,83 +215,120 @@
   return true;
 }
 
-bool decodeNode(Reader& r, NodeDesc& n, int depth, size_t& count) {
-  // Testing depth before reading anything bounds the recursion, however deeply the bytes claim to
-  // be nested.
-  if (depth > kMaxDepth) return r.fail("the tree is deeper than " + std::to_string(kMaxDepth));
-  if (++count > kMaxNodes) return r.fail("more than " + std::to_string(kMaxNodes) + " nodes");
-  r.beginNode();
-  // Taken before the first read, so later messages give the offset of the node's type byte and not
-  // of the field that failed.
-  const std::string at = " in the node at byte " + std::to_string(r.offset());
-  uint8_t type, flags, pictureCount;
-  if (!r.u8(type, "type")) return false;
-  // Image is the highest type value, so this test has to come before the cast. A type added after
-  // Image needs this bound moved, or its files are refused.
-  if (type > static_cast<uint8_t>(NodeType::Image)) {
-    return r.fail("unknown node type " + std::to_string(type) + at);
-  }
-  n.type = static_cast<NodeType>(type);
-  if (!r.i32(n.tag, "tag") || !r.str(n.name, "name")) return false;
-  float* floats[] = {&n.position.x, &n.position.y, &n.size.width, &n.size.height,
-                     &n.anchor.x,   &n.anchor.y,   &n.scaleX,     &n.scaleY};
-  for (float* f : floats) {
-    if (!r.f32(*f, "placement")) return false;
-  }
-  if (!r.u8(flags, "flags")) return false;
-  // Bits outside the mask are refused rather than dropped: 0x13 leaves 0x10 after masking and
-  // fails, while 0x03 leaves 0 and passes.
-  if (flags & ~kKnownFlags) return r.fail("unknown flag bits" + at);
-  n.visible = flags & kFlagVisible;
-  n.enabled = flags & kFlagEnabled;
-  n.touchEnabled = flags & kFlagTouch;
-  n.selected = flags & kFlagSelected;
-  uint8_t* bytes[] = {&n.color.r,      &n.color.g,      &n.color.b,      &n.opacity,
-                      &n.background.r, &n.background.g, &n.background.b, &n.background.a};
-  for (uint8_t* b : bytes) {
-    if (!r.u8(*b, "colours")) return false;
-  }
-  if (!r.u8(pictureCount, "picture count")) return false;
-  // This also keeps the index below within the pictures array. A smaller count is accepted here
-  // and leaves the remaining slots blank; validateNode then rejects the node if one of those was
-  // required, as with a checkbox that stores a single picture.
-  if (pictureCount > pictureSlots(n.type)) {
-    return r.fail(std::to_string(pictureCount) + " pictures on a " + typeName(n.type) + at);
-  }
-  for (size_t i = 0; i < pictureCount; ++i) {
-    uint8_t source;
-    if (!r.u8(source, "picture source")) return false;
-    if (source > static_cast<uint8_t>(PictureSource::Frame)) {
-      return r.fail("unknown picture source " + std::to_string(source) + at);
+// Reads and checks what NodeWriter's functions of the same names write.
+class NodeReader : public Reader {
+ public:
+  using Reader::Reader;
+  bool enterNode(int depth) {
+    // Testing depth before reading anything bounds the recursion, however deeply the bytes claim
+    // to be nested.
+    if (depth > kMaxDepth) return fail("the tree is deeper than " + std::to_string(kMaxDepth));
+    if (++count_ > kMaxNodes) return fail("more than " + std::to_string(kMaxNodes) + " nodes");
+    beginNode();
+    return true;
+  }
+  bool type(NodeType& t) {
+    uint8_t stored;
+    if (!u8(stored, "type")) return false;
+    // Image is the highest type value, so this test has to come before the cast. A type added
+    // after Image needs this bound moved, or its files are refused.
+    if (stored > static_cast<uint8_t>(NodeType::Image)) {
+      return failInNode("unknown node type " + std::to_string(stored));
     }
-    n.pictures[i].source = static_cast<PictureSource>(source);
-    if (!r.str(n.pictures[i].name, "picture name")) return false;
-  }
-  if (!r.str(n.font, "font") || !r.str(n.text, "text")) return false;
-  std::string why;
+    t = static_cast<NodeType>(stored);
+    return true;
+  }
+  bool flags(NodeDesc& n) {
+    uint8_t bits;
+    if (!u8(bits, "flags")) return false;
+    // Bits outside the mask are refused rather than dropped: 0x13 leaves 0x10 after masking and
+    // fails, while 0x03 leaves 0 and passes.
+    if (bits & ~kKnownFlags) return failInNode("unknown flag bits");
+    n.visible = bits & kFlagVisible;
+    n.enabled = bits & kFlagEnabled;
+    n.touchEnabled = bits & kFlagTouch;
+    n.selected = bits & kFlagSelected;
+    return true;
+  }
+  bool pictureCount(NodeType t, size_t& count) {
+    uint8_t stored;
+    if (!u8(stored, "picture count")) return false;
+    // This also keeps transferNode's index within the pictures array. A smaller count is accepted
+    // here and leaves the remaining slots blank; validateNode then rejects the node if one of
+    // those was required, as with a checkbox that stores a single picture.
+    if (stored > pictureSlots(t)) {
+      return failInNode(std::to_string(stored) + " pictures on a " + typeName(t));
+    }
+    count = stored;
+    return true;
+  }
+  bool source(PictureSource& s) {
+    uint8_t stored;
+    if (!u8(stored, "picture source")) return false;
+    if (stored > static_cast<uint8_t>(PictureSource::Frame)) {
+      return failInNode("unknown picture source " + std::to_string(stored));
+    }
+    s = static_cast<PictureSource>(stored);
+    return true;
+  }
   // Runs before the children are read, so a bad parent is reported ahead of anything beneath it.
   // It also catches floats whose bits are NaN or infinite, which f32 passes through.
-  if (!validateNode(n, why)) return r.fail(why + at);
-  uint16_t childCount;
-  if (!r.u16(childCount, "child count")) return false;
-  // Stops a small damaged file from causing a large allocation. A node takes at least 55 bytes, so
-  // with 100 bytes left a count of 2 needs 110 and fails before resize builds any child.
-  if (size_t{childCount} * kMinNodeBytes > r.remaining()) {
-    return r.fail(std::to_string(childCount) + " children cannot fit in the " +
-                  std::to_string(r.remaining()) + " bytes left" + at);
-  }
-  n.children.resize(childCount);
-  for (NodeDesc& child : n.children) {
-    if (!decodeNode(r, child, depth + 1, count)) return false;
+  bool endFields(const NodeDesc& n) {
+    std::string reason;
+    return validateNode(n, reason) || failInNode(reason);
+  }
+  bool children(std::vector<NodeDesc>& c) {
+    uint16_t stored;
+    if (!u16(stored, "child count")) return false;
+    // Stops a small damaged file from causing a large allocation. A node takes at least 55 bytes,
+    // so with 100 bytes left a count of 2 needs 110 and fails before resize builds any child.
+    if (size_t{stored} * kMinNodeBytes > remaining()) {
+      return failInNode(std::to_string(stored) + " children cannot fit in the " +
+                        std::to_string(remaining()) + " bytes left");
+    }
+    c.resize(stored);
+    return true;
+  }
+
+ private:
+  size_t count_ = 0;  // nodes entered so far, over the whole tree
+};
+
+// The one statement of a node's field order, for a NodeWriter with a const NodeDesc and for a
+// NodeReader with a mutable one. A node's own fields come first and then its children in order, so
+// a subtree is one unbroken run of bytes. Changing the order here changes the file format.
+template <typename Stream, typename Node>
+bool transferNode(Stream& s, Node& n, int depth) {
+  if (!s.enterNode(depth)) return false;
+  if (!s.type(n.type) || !s.i32(n.tag, "tag") || !s.str(n.name, "name")) return false;
+  for (auto* f : {&n.position.x, &n.position.y, &n.size.width, &n.size.height, &n.anchor.x,
+                  &n.anchor.y, &n.scaleX, &n.scaleY}) {
+    if (!s.f32(*f, "placement")) return false;
+  }
+  if (!s.flags(n)) return false;
+  for (auto* b : {&n.color.r, &n.color.g, &n.color.b, &n.opacity, &n.background.r,
+                  &n.background.g, &n.background.b, &n.background.a}) {
+    if (!s.u8(*b, "colours")) return false;
+  }
+  // A NodeReader replaces this number with the stored one, which may be smaller.
+  size_t pictures = pictureSlots(n.type);
+  if (!s.pictureCount(n.type, pictures)) return false;
+  for (size_t i = 0; i < pictures; ++i) {
+    if (!s.source(n.pictures[i].source) || !s.str(n.pictures[i].name, "picture name")) return false;
+  }
+  if (!s.str(n.font, "font") || !s.str(n.text, "text")) return false;
+  if (!s.endFields(n) || !s.children(n.children)) return false;
+  for (auto& child : n.children) {
+    if (!transferNode(s, child, depth + 1)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// No result may exceed the three entries of NodeDesc::pictures, because encodeNode and decodeNode
-// use it as their loop bound or limit. Changing a type's number also changes which stored nodes
-// are accepted.
+// No result may exceed the three entries of NodeDesc::pictures, because transferNode uses it as
+// its loop bound and NodeReader as the limit for a stored count. Changing a type's number also
+// changes which stored nodes are accepted.
 size_t pictureSlots(NodeType type) {
   switch (type) {
     case NodeType::Panel:
@@ -369,7 +407,7 @@
     return bad("a name or text is longer than 65535 bytes");
   }
   for (size_t i = 0; i < n.pictures.size(); ++i) {
-    // The loop covers the whole array, not just the type's slots, because encodeNode would
+    // The loop covers the whole array, not just the type's slots, because transferNode would
     // silently drop a picture in a slot the type doesn't have.
     if (i >= pictureSlots(n.type) && !n.pictures[i].empty()) {
       return bad(std::string("a ") + typeName(n.type) + " has no picture slot " +
@@ -402,8 +440,9 @@
   if (!checkTree(root, 1, count, why)) return {};
   // The body is written first because the header in front of it holds its size. A childless panel
   // with empty strings and no picture takes 55 + 3 = 58 bytes, giving a 68-byte file.
-  Writer body;
-  encodeNode(body, root);
+  // The result can be ignored, since no function of NodeWriter fails.
+  NodeWriter body;
+  transferNode(body, root, 1);
   Writer file;
   for (char c : kMagic) file.u8(static_cast<uint8_t>(c));
   file.u16(kVersion);
@@ -422,7 +461,7 @@
   }
   // The reader gets the full bytes and starts past the magic, which keeps its offsets relative to
   // the file.
-  Reader r(bytes, sizeof kMagic);
+  NodeReader r(bytes, sizeof kMagic);
   uint16_t version = 0;
   uint32_t payload = 0;
   // These results can be ignored: the size test above guarantees that all 10 header bytes are
@@ -441,8 +480,7 @@
     return std::nullopt;
   }
   NodeDesc root;
-  size_t count = 0;
-  if (!decodeNode(r, root, 1, count)) {
+  if (!transferNode(r, root, 1)) {
     why = r.why();
     return std::nullopt;
   }
